Each batch of automap strokes marks the whole render target as drawn, even when the strokes cover only a small corner of it. The alpha fill and the present of the target then have to process every pixel, which is expensive on the software renderer. We want a batch to report only the area its lines and points can touch, including line width and smoothing, and a batch that cannot show at all should not be sent. While a pass is being rehearsed, the map should keep reporting the whole target. The visible map must look the same as today.

At present, flush() sends the gathered lines and points and then calls drawnarea::addAll(), with the comment that the map can cover any part of the view. That is true of the map in general, but not of one batch. By the time flush() runs, the coordinates of the strokes are already in lines_ and points_, so the canvas knows exactly where the batch lies and discards that knowledge.

This matters because the drawn area exists to keep later work small. The alpha fill and the present of a target only need to cover the rectangles that were reported, and outside them the target still holds its clear colour. A single addAll() turns that into the full target, so one short wall segment makes the whole pass pay. On the software renderer that cost is paid per pixel, and the automap is an overlay that is redrawn while the player moves.

Take a canvas with map strokes on and one line from (100, 50) to (108, 54), on a target of 640 x 480 texels. Today flush() reports all 640 x 480 texels, which is 307200 of them. With a margin of 2 pixels, the new code reports the rectangle from (98, 48) to (110, 56), which is 12 x 8, or 96 texels. The two vertices sent to OpenGL are the same in both cases.

I keep a small StrokeBounds that line() and point() widen as strokes arrive, and flush() resets it together with the two lists. The alternative is to scan both lists inside flush(), which needs no extra state but walks every coordinate a second time. The other alternative is to call drawnarea::add once per stroke. That would be more exact, but a DrawnArea keeps at most 12 rectangles and joins the rest, so most of that precision would be lost again while each stroke paid for a call. One rectangle per batch is a reasonable middle, although a batch whose strokes are spread widely still reports the empty space between them.

The margin has to follow the stroke state. setMapStrokes(true) sets the line width to 2 and turns smoothing on, so a line reaches 1 pixel to each side of its axis, and smoothing can spread it a little further. A margin of 2 covers that. With width 1 and no smoothing, a margin of 1 is enough, which is also the default of drawnarea::add. The margin changes after the flush() at the top of setMapStrokes, so strokes gathered earlier are still reported with the margin that matches how they are drawn.

Points need a check of their own, because flush() shifts them by half a pixel. A point at (10, 20) is sent as (10.5, 20.5) and, at size 1, fills the pixel from (10, 20) to (11, 21). The bounds hold the unshifted (10, 20), so even the smaller margin of 1 gives (9, 19) to (11, 21), which contains that pixel. With map strokes on, the rectangle is (8, 18) to (12, 22). I therefore do not need to store the shifted position.

drawnarea::add also answers whether the draw can reach the clip rectangle at all, and addAll() gives no such answer. If it returns false, nothing of the batch can show, so I skip the vertices. For this the report has to come before glBegin instead of after the last glEnd. That order is also safer, because add may have to touch GL state, which is not allowed between glBegin and glEnd. stopTexturing() and applyColor(colour_) still run for a skipped batch, so the current colour and the texturing state end up as they would after a batch that was sent.

Rehearsal is the case where a plain rectangle would be wrong. During a rehearsal, the primitives report a key of their content along with the rectangle, so that a changed draw can be told from an unchanged one. A bare add() carries no such key, and a map that changed inside the same rectangle could probably be taken for an unchanged one. Building a key for the strokes would be a larger piece of work, so while drawnarea::rehearsing() is true I keep addAll() and still send the strokes, as happens now. The saving then applies to the passes that really draw.

An empty StrokeBounds starts with its minimum above its maximum, so the first call to cover() always takes over both. That inverted rectangle never reaches drawnarea::add, because flush() returns early when both lists are empty and each stroke widens the bounds when it is stored. Resetting the bounds at the end of flush() is essential, since otherwise every later batch would also report the area of the earlier ones. Lines still go out before points within a batch, and colour changes still split batches as they do now.

A test should record a DrawnArea, draw a map with a few explored tiles near the middle, and check that the reported rectangles contain every changed texel but do not span the target. A second case should draw two far-apart batches in different colours and check that the space between them stays unreported, which pins down the reset. A third should set a clip away from the strokes and check that the target stays untouched there. Comparing the pixels of a full map before and after is worthwhile too, especially along the edges of smoothed lines, because a margin that is too small would show up there first.

@@ -1,7 +1,9 @@
 // The automap's strokes as OpenGL lines and points, gathered per colour and sent in one batch.
+// Each batch reports the rectangle it covers, so that a small map keeps the drawn area small.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "gfx/DrawPrimitives.h"
@@ -11,6 +13,22 @@
 #include "render/Automap.h"
 
 namespace {
+
+// The smallest rectangle around the strokes of a batch, in the coordinates they were added with.
+// Without strokes its minimum lies above its maximum, so the first one sets both.
+struct StrokeBounds {
+    std::int32_t x0 = std::numeric_limits<std::int32_t>::max();
+    std::int32_t y0 = std::numeric_limits<std::int32_t>::max();
+    std::int32_t x1 = std::numeric_limits<std::int32_t>::min();
+    std::int32_t y1 = std::numeric_limits<std::int32_t>::min();
+
+    void cover(std::int32_t x, std::int32_t y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
 
 // Coordinates are gathered as flat number lists, two per vertex, so a line adds four numbers and a
 // point two. Whatever changes the drawing state sends the gathered strokes first, since they
@@ -30,13 +48,20 @@
     }
     void line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) override {
         lines_.insert(lines_.end(), {x0, y0, x1, y1});
+        bounds_.cover(x0, y0);
+        bounds_.cover(x1, y1);
     }
-    void point(std::int32_t x, std::int32_t y) override { points_.insert(points_.end(), {x, y}); }
+    void point(std::int32_t x, std::int32_t y) override {
+        points_.insert(points_.end(), {x, y});
+        bounds_.cover(x, y);
+    }
     void setMapStrokes(bool on) override {
         // Strokes gathered so far must go out with the old width and smoothing.
         flush();
         glLineWidth(on ? 2.0f : 1.0f);
         glPointSize(1.0f);
+        // Half the line width, and what smoothing spreads beyond it.
+        margin_ = on ? 2.0f : 1.0f;
         if (on) {
             glEnable(GL_LINE_SMOOTH);
         } else {
@@ -52,11 +77,32 @@
     }
 
   private:
-    // Within a batch the lines go out before the points, whatever order they were added in.
+    // Ends the batch: its strokes are sent if any of them can show, and the next one starts empty.
     void flush() {
         if (lines_.empty() && points_.empty()) return;
         stopTexturing();
         applyColor(colour_);
+        if (reportArea()) sendStrokes();
+        lines_.clear();
+        points_.clear();
+        bounds_ = StrokeBounds{};
+    }
+
+    // Reports where the batch draws. False when it cannot show and need not be sent.
+    bool reportArea() const {
+        // A rehearsal tells draws apart by their content, which a rectangle alone does not
+        // carry, so there the batch counts as drawing of unknown place.
+        if (drawnarea::rehearsing()) {
+            drawnarea::addAll();
+            return true;
+        }
+        return drawnarea::add(static_cast<float>(bounds_.x0), static_cast<float>(bounds_.y0),
+                              static_cast<float>(bounds_.x1), static_cast<float>(bounds_.y1),
+                              margin_);
+    }
+
+    // Within a batch the lines go out before the points, whatever order they were added in.
+    void sendStrokes() {
         if (!lines_.empty()) {
             glBegin(GL_LINES);
             for (std::size_t k = 0; k + 1 < lines_.size(); k += 2) {
@@ -74,16 +120,16 @@
             }
             glEnd();
         }
-        // The map can cover any part of the view.
-        drawnarea::addAll();
-        lines_.clear();
-        points_.clear();
     }
 
     RenderContext* context_;
     Color colour_ = colorDefault;
     std::vector<std::int32_t> lines_;
     std::vector<std::int32_t> points_;
+    StrokeBounds bounds_;
+    // Pixels a stroke can reach beyond its coordinates; at least 1, which also holds the half
+    // pixel that points are moved by.
+    float margin_ = 1.0f;
 };
 
 }  // namespace
